When ZELVORA_SHOTS is set, the high-contrast screenshots show the options window's three pages only as they first open. The condition row on the first page, which changes with the chosen start, is never selected for a picture. Please also save the first page with the processor, downloads and program conditions showing, so their look in the scheme can be reviewed. The existing three pictures should keep their names.

The Screenshots test creates the window on page 0, calls SetActivePage for pages 0 to 2 and saves one picture of each. Between the pictures it changes nothing but the page. The condition row belongs to the first page, and its controls depend on the start chosen in cboFrom: a processor threshold, a network threshold, or a program to wait for. A freshly created window probably starts with none of these chosen, so whoever reviews the pictures most likely sees no condition row in the high-contrast scheme at all.

I keep the loop over the three pages first and take the extra pictures after it. That way the existing pictures are taken from the same untouched state as today, and a chosen condition cannot leak into them. The loop ends on the third page, so the test has to go back to page 0 before it chooses a start. ComboBox runs no change handler when an item is selected from code, so SetItemIndex alone would leave the row as it was. Each step therefore also calls UpdateConditionRow, which shows the controls the chosen start uses and hides the others.

Both loops need the same steps: run the message loop so the window is painted, build the path, save the picture and report the path on failure. I put these into a small static function of the HighContrastBlack fixture, since the "high-contrast-" prefix belongs to that scheme. Repeating the steps in the second loop would be shorter to write at first, but the two naming rules could then drift apart. Adding more contrast assertions is another possibility, but the test exists to give a person pictures to look at, and reliable pixel checks on these native controls would first need a look at how each one is painted.

With ZELVORA_SHOTS set to "shots", page index 0 gives "shots/high-contrast-page1.png" under the present lines, and the new lines build the same path from the name "page1". For rsProcessorIdle the present lines save nothing, while the new ones save "shots/high-contrast-page1-processor.png". The downloads and program starts get the endings "-downloads" and "-program" in the same way, so a full run leaves six pictures instead of three. With the variable unset or empty, the test still skips before it creates the window.

The check on each picture stays an EXPECT_TRUE on SaveWindowShot with the path as its message, so one failed save does not stop the remaining ones, and the message says which state is missing. That is as much as the test should pin down here, because judging the look is left to the reviewer. The comment above the test lists the files it writes, so it has to name the new ones too.

@@ -466,6 +466,13 @@
         SetSysColors(static_cast<int>(std::size(Elements)), Elements, saved_);
         Keyboard::TearDown();
     }
+    // Saves the window as it now shows in `folder`, as high-contrast-<name>.png.
+    static void SaveShot(const TformOption& f, const std::string& folder,
+                         const std::string& name) {
+        Pump();
+        const std::string path = folder + "/high-contrast-" + name + ".png";
+        EXPECT_TRUE(SaveWindowShot(f.Handle(), path)) << path;
+    }
 };
 
 // The places whose design fixes a colour take the scheme's: the links the link colour, the
@@ -500,7 +507,9 @@
 } // namespace
 
 // With ZELVORA_SHOTS naming a folder, saves the three pages in the high-contrast scheme as
-// high-contrast-page1.png ... page3.png there (Wine has no high contrast of its own to turn on).
+// high-contrast-page1.png ... page3.png there (Wine has no high contrast of its own to turn on),
+// then the first page with each kind of condition row as high-contrast-page1-processor.png,
+// high-contrast-page1-downloads.png and high-contrast-page1-program.png.
 TEST_F(HighContrastBlack, Screenshots) {
     const char* folder = std::getenv("ZELVORA_SHOTS");
     if (!folder || !*folder)
@@ -508,9 +517,22 @@
     auto& f = CreateShown(0);
     for (int page = 0; page < 3; ++page) {
         f.PageControl1.SetActivePage(page);
-        Pump();
-        const std::string path =
-            std::string(folder) + "/high-contrast-page" + std::to_string(page + 1) + ".png";
-        EXPECT_TRUE(SaveWindowShot(f.Handle(), path)) << path;
-    }
-}
+        SaveShot(f, folder, "page" + std::to_string(page + 1));
+    }
+
+    // After the plain pages, so no chosen condition shows in those.
+    f.PageControl1.SetActivePage(0);
+    const struct {
+        int start;
+        const char* name;
+    } rows[] = {
+        {rsProcessorIdle, "page1-processor"},
+        {rsDownloadsFinish, "page1-downloads"},
+        {rsProgramCloses, "page1-program"},
+    };
+    for (const auto& row : rows) {
+        f.cboFrom.SetItemIndex(row.start);
+        f.UpdateConditionRow();
+        SaveShot(f, folder, row.name);
+    }
+}
